When a test file has many scores or band limits that are not numbers, the notes that come with its table hold a separate entry for each such field. A large test with words where scores belong gives hundreds of nearly identical notes, and those about a record cut short or records after the closing one are lost below them. Keep individual notes for the first such fields, and sum up a longer remainder briefly, saying how many there are and in which records. Files with only a few such fields must get the same notes as today, and the table itself must not change.

The notes exist so that an author learns what the table shows differently from the file. One kind of note has no bound on its quantity. In `number`, every field whose text fails `parseDecimal` puts its own line into `out_.notes`, with the record number, the field number, the kind of value and the quoted text. Nothing there takes into account how many such lines have already been written.

This adds up quickly, because `screen` calls `number` for each option of each question or wrap-up record. A mistake in scores is rarely made only once. An author who writes a word for "no score" will tend to write it throughout the test, and the notes then grow with the size of the file.

Take a file with a correct header as record 1 and then 340 screens in records 2 to 341, each with the text «нет» in all three score fields. The present lines produce 1020 notes that differ only in their record and field numbers. If the last record is also cut short, the note about that is appended in `finish` after all of them, so it stands as entry 1021. That is the note an author most needs to see, and it is the one least likely to be read.

The cure should keep what is useful in the individual notes. The first few tell the author exactly what is wrong and where, and for a small file they are the full list of things to mend. So I keep a note of its own for each of the first 20 fields, with its present wording. The fields after those are only counted, together with the first and last record they occur in, and `finish` turns that count into one more note.

For the file above, the new lines list seven numbers' worth of records compactly: all three fields of records 2 to 7 make 18 notes, and fields 3 and 5 of record 8 make 20. The other 1000 fields run from field 7 of record 8 to record 341. They become one note, which says that there are 1000 other scores that are not numbers and that they stand in records 8 to 341. The author gets 21 notes instead of 1020, and the one about the cut record follows directly after them.

I considered grouping by the text itself, so that every «нет» shares one note. That reads well when the same word is repeated, but it gives no bound when the texts differ, and a file with its fields shifted by one has a different text in nearly every place. It would also change the wording for small files, where the present notes are already good. A fixed number of individual notes followed by a total is bounded whatever the file holds.

Scores and band limits should not share one allowance. A header record can stand after some of the questions, and with a shared count, 20 wrong scores before it would push its wrong limits into the total. There are only five limits in a header, and each is worth its own line. I therefore keep two collectors of the same small class, `wrongScores_` and `wrongLimits_`, each with its own count and its own range of records.

The class is called `NotNumbers`, and `number` takes a reference to one instead of the name of the value as a `QString`. The name moves into the collector, because the total needs a second grammatical form of it. Russian makes the noun agree with the number before it, so I put the noun first in the genitive plural and the count after it. The sentence is then correct for 2, 21 or 1000 without a function for plural forms.

The boundary needs some care. With exactly 21 wrong scores, a plain cut at 20 would give a total that says "one more", which takes as much room as the note it replaces and tells less. So `add` keeps the full note of the first field past the limit, and `finish` of the collector writes that note out when it turns out to be the only one. A file with 21 wrong scores and no wrong limits therefore gets the same 21 notes in the same order as now. The total appears only where it stands for at least two fields.

The order of the notes changes in one narrow case. A single held note or a total is written when all records have been read, so it comes after the individual notes of both kinds, even if a later header had a wrong limit. Within `finish` I write these before the notes about an empty file, a cut record and records after the closing one, because the notes on numbers precede those today. When neither kind has more than 20 wrong fields, nothing is held back and the order is untouched.

The range of records also has a special case. Two or three held fields can belong to the same record, and "records 9 to 9" would be clumsy. When the first and last record are the same, the note names that record alone. Since records are added in file order, the first held field gives the start of the range, and each later one simply moves its end.

The value that goes into the table is decided as before. `number` still returns numbers and empty fields as they are, gives an empty value for a blank text, and otherwise returns `FieldValue::number(value.toNumber())`, whether the field was listed or counted. Only the destination of the note differs. The wording of the total repeats that the table holds 0 and that the program counts the same, so an author who reads only that line still learns the consequence. There is also a small saving, since the text is quoted and formatted only for the notes that may be written.

The callers I know of take the result of `tableOfTest`, and many of the tests then compare only the CSV made from its `table`, which this leaves alone. The checker's table verb probably prints `notes` one per line, so it should need no change. Whether any test feeds in more than 21 wrong fields and counts the notes still has to be checked, though I think it unlikely.

A test should pin the boundary from both sides. With 20 and with 21 wrong scores there is one individual note for each, and with 22 there are 20 of them and one total that says 2. A second case should put a header with a wrong limit after more than 20 wrong scores and expect that limit to keep its own note. A third should have six records with three wrong scores, one with a single wrong score and one more with three, so that the total names a single record.

@@ -3,8 +3,9 @@
  * the table shows differently. Each record goes through TableMaker::add, where a ScoreShift tells
  * which question the record's scores belong to; they are written into the row of the screen
  * before, not the record's own. Only at the end is it known which screen was the last, so finish
- * must run once after all records, to turn that row into the wrap-up. Line breaks are unified
- * after that, over the finished rows.
+ * must run once after all records, to turn that row into the wrap-up. It also adds the notes that
+ * sum up the fields with no number in them beyond the first ones, which have a note each. Line
+ * breaks are unified after that, over the finished rows.
  */
 #include "testtotable.h"
 
@@ -14,6 +15,71 @@
 namespace orvista {
 
 namespace {
+
+// The fields of one kind, scores or band limits, whose text is no number. The first of them get a
+// note each and the rest one note together: an author who writes a word for a score tends to do so
+// all through the test, and a line for every field would bury the other notes.
+class NotNumbers {
+public:
+    // `one` names such a field in a note of its own; `many`, in the genitive plural, names them in
+    // the note that counts the rest.
+    NotNumbers(const QString& one, const QString& many) : one_(one), many_(many) {}
+
+    // Called in the order of the file's records, so the last record given ends the range.
+    void add(int record, int field, const QString& text, QStringList& notes) {
+        if (listed_ < listedAtMost) {
+            ++listed_;
+            notes << noteOf(record, field, text);
+            return;
+        }
+        if (rest_ == 0) {
+            firstOfRest_ = noteOf(record, field, text);
+            restFrom_ = record;
+        }
+        restTo_ = record;
+        ++rest_;
+    }
+
+    // Once, after all records.
+    void finish(QStringList& notes) const {
+        if (rest_ == 0)
+            return;
+        // A count of one would take as much room as the note itself and say less.
+        if (rest_ == 1) {
+            notes << firstOfRest_;
+            return;
+        }
+        const QString where =
+            restFrom_ == restTo_
+                ? QStringLiteral("в записи %1").arg(restFrom_)
+                : QStringLiteral("в записях с %1 по %2").arg(restFrom_).arg(restTo_);
+        // The noun stands before the count, so that its form is right for any number.
+        notes << QStringLiteral("других %1, которые не число, ещё %2: они стоят %3; в таблице 0 — "
+                                "столько программа засчитает за каждую")
+                     .arg(many_)
+                     .arg(rest_)
+                     .arg(where);
+    }
+
+private:
+    static constexpr int listedAtMost = 20;
+
+    QString noteOf(int record, int field, const QString& text) const {
+        return QStringLiteral("запись %1, поле %2: %3 %4 не число; в таблице 0 — "
+                              "столько программа за неё засчитает")
+            .arg(record)
+            .arg(field)
+            .arg(one_, quoteShort(text));
+    }
+
+    QString one_;
+    QString many_;
+    int listed_ = 0;
+    qint64 rest_ = 0; // the fields past the listed ones
+    QString firstOfRest_;
+    int restFrom_ = 0; // the records of the first and the last of them
+    int restTo_ = 0;
+};
 
 // Writes straight into the result it is given, which must outlive it.
 class TableMaker {
@@ -63,6 +129,9 @@
                 if (row.captions[i].isEmpty() && row.scores[i].isEmpty())
                     row.scores[i] = FieldValue::number(0);
         }
+        // Ahead of the notes below, so that all the notes on numbers stand together.
+        wrongLimits_.finish(out_.notes);
+        wrongScores_.finish(out_.notes);
         if (recordNumber_ == 0)
             out_.notes << QStringLiteral("в файле нет ни одной записи: таблица пуста, и файла по "
                                          "ней не построить");
@@ -79,8 +148,9 @@
     }
 
 private:
-    // A score or limit as the program counts it: a text that is no number counts as 0.
-    FieldValue number(const TestRecord& record, int field, const QString& what) {
+    // A score or limit as the program counts it: a text that is no number counts as 0 and is
+    // reported to `notNumbers`, the collector for its kind of field.
+    FieldValue number(const TestRecord& record, int field, NotNumbers& notNumbers) {
         // Numbers and empty fields pass through as they are; only texts need a decision.
         const FieldValue& value = record.field(field);
         if (!value.isText())
@@ -90,11 +160,7 @@
         // A text that does parse is converted without a note, since the table then loses nothing
         // that counts.
         if (!parseDecimal(QStringView(value.toText()).trimmed()))
-            out_.notes << QStringLiteral("запись %1, поле %2: %3 %4 не число; в таблице 0 — "
-                                         "столько программа за неё засчитает")
-                              .arg(recordNumber_)
-                              .arg(field)
-                              .arg(what, quoteShort(value.toText()));
+            notNumbers.add(recordNumber_, field, value.toText(), out_.notes);
         return FieldValue::number(value.toNumber());
     }
 
@@ -102,8 +168,7 @@
         TableRow row;
         row.kind = RowKind::Limits;
         for (int i = 1; i <= RecordField::bandLimits; ++i)
-            row.limits[size_t(i - 1)] =
-                number(record, RecordField::bandLimit(i), QStringLiteral("граница баллов"));
+            row.limits[size_t(i - 1)] = number(record, RecordField::bandLimit(i), wrongLimits_);
         out_.table.rows.append(row);
     }
 
@@ -126,7 +191,7 @@
             FieldValue& score = scores[size_t(i - 1)];
             // Read for every option whether or not the scores end up in a row, so a score that is
             // no number is noted either way.
-            score = number(record, RecordField::optionScore(i), QStringLiteral("оценка"));
+            score = number(record, RecordField::optionScore(i), wrongScores_);
             anyCounts = anyCounts || score.toNumber() != 0;
         }
         QList<TableRow>& rows = out_.table.rows;
@@ -158,6 +223,9 @@
 
     TableOfTest& out_;
     ScoreShift shift_;
+    // Apart, so that many wrong scores do not take the place of the few notes on limits.
+    NotNumbers wrongLimits_{QStringLiteral("граница баллов"), QStringLiteral("границ баллов")};
+    NotNumbers wrongScores_{QStringLiteral("оценка"), QStringLiteral("оценок")};
     int recordNumber_ = 0;
     qint64 recordsAfterClosing_ = 0;
     qsizetype lastScreen_ = -1; // the row of the screen read last
